The start-up tests for symbol files do not treat their two kinds of run alike. The test of lists that end early starts the program a second time with both streams in one pipe, yet checks nothing about that run. It also has no time limit, so a start-up that never finishes would hang the suite. The test with FIFOs and devices has a limit but never tries the shared pipe. In both tests, please have the separate and the shared run finish within a deadline and compare the output and exit status of each.

The helper run_both starts the program twice on one directory, first with separate pipes and then with merge_output set. It takes only the directory, and neither run gets a timeout. Since timeout_seconds in ProcessOptions defaults to 0, which waits for ever, a caller of run_both has no way to ask for a deadline.

That affects the two tests differently. The loop over the list cases calls run_both and then compares only r.split: its output, its empty standard error and its status 0. The merged run costs a whole process per case and its result is thrown away. The FIFO test needs a deadline, so it bypasses run_both, fills in its own ProcessOptions with 20 seconds and calls dir.run once. It therefore gets the deadline but no run with a shared pipe.

I want run_both to take the timeout as a second parameter and apply it to both runs. The parameter defaults to 0, so a call that passes only the directory behaves as it does today. Inside the helper I set the timeout on the options for the separate run, copy them, and set merge_output on the copy. That way the two runs can differ only in how the streams are collected. An int is enough here, because a full ProcessOptions argument would let a caller set merge_output on the run that is meant to keep the streams apart.

Dropping the unused merged run from the list test would be cheaper, but it would weaken what the test can say. The expected text for that run is already known. The separate run must leave standard error empty, so the shared pipe has to carry exactly what standard output carries, out followed by kUsageRun, with the banner masked in the same way. The same argument holds for the FIFO test, where r.err is also compared with an empty string. Neither new comparison assumes anything about the program beyond what the present checks already require.

The deadline matters in the list test as well as in the FIFO test. One of its cases has num=0xFFFFFFFF and relies on the list stopping at a missing key. If that stop were lost, the program would probably work through some four billion entries. Under the present lines the test would wait for all of them. With the new lines the child is killed after 20 seconds, timed_out is true, and the assertion names the cause. I use ASSERT_FALSE before the comparisons, because comparing a huge partial output would only bury that cause. The price is that the remaining cases are not tried after a timeout, which I accept.

For the FIFO test, take the list that starts with n0=fifo.ini and ends with n4=demo.map. Today one run is expected to give two warnings, the reading mapfile line for demo.map and the usage text, with status 0. Afterwards the same text is expected from the separate run and again from the shared one, so I build it once in a variable named expected. If the program blocked on fifo.ini, today's single run would be killed after 20 seconds. In future both runs would be killed, so that failure takes about 40 seconds to appear. This happens only on failure, so I see no reason to make run_both skip its second run.

Running the program twice in the FIFO directory should be harmless. The FIFOs still have no writer on the second start, and the program probably leaves nothing behind there that would change the next start-up. The list test already runs the program twice on one directory, though without checking the second result.

The value 20 moves into a constant that both tests share, together with the explanation of why a deadline is needed, so the two tests cannot drift apart. What the tests should pin down is that both runs end before the deadline, that both print the full expected text, and that both exit with status 0. The existing checks on the separate run stay as strict as they are, including the empty standard error.

@@ -15,6 +15,10 @@
 
 // Holds the masked banner, so it is compared with output that went through mask_banner.
 const std::string kUsageRun = std::string("<banner>\n\r") + kUsage;
+
+// For the tests in which a faulty start-up could go on for ever: with a deadline, such a run is
+// killed and fails the test instead of hanging it.
+constexpr int kDeadlineSeconds = 20;
 
 // Has all four sections: nosys.ini below shows that a symbol file lacking one of them, syscalls,
 // ends the program.
@@ -41,11 +45,14 @@
 };
 
 // Runs the program twice on the same directory: separate pipes show which stream carries each
-// text, but lose the order between them, which only the shared pipe keeps.
-BothRuns run_both(const ProgramDir& dir) {
-  ProcessOptions merge;
+// text, but lose the order between them, which only the shared pipe keeps. Each run is killed
+// after `timeout_seconds`; 0 waits for ever.
+BothRuns run_both(const ProgramDir& dir, int timeout_seconds = 0) {
+  ProcessOptions separate;
+  separate.timeout_seconds = timeout_seconds;
+  ProcessOptions merge = separate;
   merge.merge_output = true;
-  return {dir.run(), dir.run({}, merge)};
+  return {dir.run({}, separate), dir.run({}, merge)};
 }
 
 TEST(SymbolsStartup, LoadsEachKindOfFileBeforeTheBanner) {
@@ -103,7 +110,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     dir.write("qv.ini", config(c.symbols));
-    BothRuns r = run_both(dir);
+    BothRuns r = run_both(dir, kDeadlineSeconds);
+    // One case has num=0xFFFFFFFF: a list that did not stop at its missing key would run into the
+    // deadline.
+    ASSERT_FALSE(r.split.timed_out);
+    ASSERT_FALSE(r.merged.timed_out);
     std::string out = c.out;
     // Replaces each occurrence, since two of the cases name the directory twice. The loop ends
     // because the inserted path does not itself contain "<dir>".
@@ -113,6 +124,8 @@
     EXPECT_EQ(mask_banner(r.split.out), out + kUsageRun);
     EXPECT_EQ(r.split.err, "");
     EXPECT_EQ(r.split.status, 0);
+    EXPECT_EQ(mask_banner(r.merged.out), out + kUsageRun);
+    EXPECT_EQ(r.merged.status, 0);
   }
 }
 
@@ -180,18 +193,17 @@
   // stop the list.
   dir.write("qv.ini", config("num=5\nn0=fifo.ini\nn1=fifo.map\nn2=null.ini\nn3=zero.map\n"
                              "n4=demo.map\n"));
-  ProcessOptions options;
-  // The default of 0 waits for ever; with a deadline, a start-up that blocks is killed and fails
-  // the test instead of hanging it.
-  options.timeout_seconds = 20;
-  ProcessResult r = dir.run({}, options);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(mask_banner(r.out), "warning: couldn't find .ini file " + dir.file("fifo.ini") + "\n" +
-                                    "warning: couldn't find .ini file " + dir.file("null.ini") +
-                                    "\n" + "reading mapfile " + dir.file("demo.map") +
-                                    "... (simple)\n" + kUsageRun);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  BothRuns r = run_both(dir, kDeadlineSeconds);
+  ASSERT_FALSE(r.split.timed_out);
+  ASSERT_FALSE(r.merged.timed_out);
+  std::string expected = "warning: couldn't find .ini file " + dir.file("fifo.ini") + "\n" +
+                         "warning: couldn't find .ini file " + dir.file("null.ini") + "\n" +
+                         "reading mapfile " + dir.file("demo.map") + "... (simple)\n" + kUsageRun;
+  EXPECT_EQ(mask_banner(r.split.out), expected);
+  EXPECT_EQ(r.split.err, "");
+  EXPECT_EQ(r.split.status, 0);
+  EXPECT_EQ(mask_banner(r.merged.out), expected);
+  EXPECT_EQ(r.merged.status, 0);
 }
 
 }  // namespace
